The GeoKey tests cover just one kind of unusable key, DOUBLEs reaching past their tag. Also cover keys with an unknown location, text or SHORT values past the end of their tag, and a directory shorter than its key count, so damaged GeoTIFFs keep their sound keys.

The directory in KeepsEveryGeoKeyWithItsValuesAndLeavesOutWhatLiesOutsideItsTag lists seven keys, and 4001 is the only one meant to be dropped, because it asks for three DOUBLEs from index 2. The reader's contract, stated at TGeoTiffTags::Keys, is wider. It also leaves out keys of other locations, keys whose values lie outside their tag whichever tag that is, and keys beyond the directory given. A regression in the text branch, the directory branch or the key count would therefore pass this test unnoticed.

I extend the existing directory instead of writing a fixture per fault, because that test already runs in both byte orders and already compares the whole list of ids. Key 4002 names location 33550, which holds no key values. Key 4003 asks for nine characters from offset 9, where the second text has seven. Key 4004 asks for two SHORTs from the last index of the directory. The expected ids stay 1024, 1026, 2057, 2062, 3072 and 4000, so any of the three that slips through makes the comparison fail.

Three more entries move the trailing SHORTs, so the offset of key 4000 has to follow. With seven keys, 7 and 9 start at index 4 + 7 * 4 = 32; with ten keys they start at 4 + 10 * 4 = 44. The directory then has 46 values, the last at index 45. Key 4000 reads indexes 44 and 45 and is still expected to give 7 and 9, while key 4004 needs indexes 45 and 46 and misses by a single value. That pair pins down the bound from both sides.

The short directory needs a test of its own, since the trailing SHORTs in the shared one would blur where the keys end. Its header counts three keys, which takes 4 + 3 * 4 = 16 SHORTs, but the tag holds 12. The image should still open with two keys, and ProjectedCSType should still read 32634. Checking the size as well as that value catches both a reader that discards the whole set and one that invents a third key. The reader itself probably needs no change, because these expectations follow its stated contract.

@@ -620,19 +620,22 @@
     return {Text.begin(), Text.end()};
 }
 
-// Seven keys; the last two SHORTs, 7 and 9, sit at index 32 of the directory itself, right after
-// the 4 header words and 7 * 4 key words.
+// Ten keys; the last two SHORTs, 7 and 9, sit at index 44 of the directory itself, right after
+// the 4 header words and 10 * 4 key words.
 TEST_F(TiffTest, KeepsEveryGeoKeyWithItsValuesAndLeavesOutWhatLiesOutsideItsTag) {
     // clang-format off
     const std::vector<double> Directory = {
-        1,    1,     0, 7,
+        1,    1,     0, 10,
         1024, 0,     1, 1,     // ModelType, in the key itself
         1026, 34737, 9, 0,     // a citation; another text follows it
         2057, 34736, 1, 1,     // one DOUBLE from the middle of the tag
         2062, 34736, 3, 0,     // three DOUBLEs sharing the first with nothing
         3072, 0,     1, 32767, // user-defined
-        4000, 34735, 2, 32,    // two SHORTs kept in the directory itself, after the keys
+        4000, 34735, 2, 44,    // two SHORTs kept in the directory itself, after the keys
         4001, 34736, 3, 2,     // reaches beyond GeoDoubleParams: left out
+        4002, 33550, 1, 0,     // a location that holds no key values: left out
+        4003, 34737, 9, 9,     // the second text has only 7 characters: left out
+        4004, 34735, 2, 45,    // its second SHORT lies past the directory: left out
         7,    9};
     // clang-format on
     for (const bool MSBFirst : {false, true}) {
@@ -651,7 +654,7 @@
         std::vector<std::uint16_t> Ids;
         for (const TGeoKey& Key : Keys.Keys)
             Ids.push_back(Key.Id);
-        // Every key but 4001, in directory order.
+        // Every key but 4001 to 4004, in directory order.
         EXPECT_EQ(Ids, (std::vector<std::uint16_t>{1024, 1026, 2057, 2062, 3072, 4000}));
         EXPECT_EQ(Keys.Short(gkModelType), 1);
         EXPECT_EQ(Keys.Find(gkCitation)->Text, "Citation");
@@ -660,6 +663,16 @@
         EXPECT_EQ(Keys.Short(gkProjectedCSType), gvUserDefined);
         EXPECT_EQ(Keys.Find(4000)->Shorts, (std::vector<std::uint16_t>{7, 9}));
     }
+}
+
+TEST_F(TiffTest, KeepsTheGeoKeysOfADirectoryShorterThanItsKeyCount) {
+    TTiffLayout Layout;
+    // The header counts three keys, but the directory ends after the second.
+    Layout.Extra[34735] = {tyShort, {1, 1, 0, 3, 1024, 0, 1, 1, 3072, 0, 1, 32634}};
+    TTifMap2 Image;
+    ASSERT_TRUE(Image.OpenMap(Write(Layout), 0, 0, ctUnsigned8, 1, omRead)) << Image.ErrorText();
+    EXPECT_EQ(Image.Record().FGeoKeys.Keys.size(), 2u);
+    EXPECT_EQ(Image.Record().FGeoKeys.Short(gkProjectedCSType), 32634);
 }
 
 // Geographic positions are radians inside the program: an image placed in degrees (the unit GeoTIFF
